In save mode the template dialog accepts targets that the save then cannot write: the name of an existing folder, a read-only file, a file larger than a template may be, or a link to a file whose own folder takes no new files. The dialog closes, the useless path is remembered as the result, and the user learns of the failure only afterwards. OK should refuse these targets and keep the dialog open. The message should say so when the file is read-only or too large; otherwise the usual invalid path message is right. Double-clicking stays unchecked.

In save mode, Ok asks two questions before it accepts: whether the name is blank, and whether PathCanBeWritten succeeds for the path as typed. PathCanBeWritten starts from a probe name, which is path with "0" appended. So a successful answer says that the folder takes new files and that the characters of the name are legal. It says nothing about what already stands at the path itself.

The path can also change after that check. When the whole path contains no dot, Ok appends ".glx" and hands the result straight to Accept. The file that will really be replaced is therefore never looked at, neither under its typed name nor under its extended one. That is the cause of the problem.

Two inputs show it. With folder C:\Looks and name "..", the path is C:\Looks\.. and the probe is C:\Looks\..0, which is an ordinary file name. In a writable folder the probe succeeds, the path contains a dot and so stays as it is, and Ok accepts a folder as the template file. With name "mytheme" and a read-only mytheme.glx already present, the probe is C:\Looks\mytheme0. It succeeds, the path becomes C:\Looks\mytheme.glx, and that is accepted too.

Both saves are bound to fail. WriteFileAtomically does not replace a read-only file, and files above kMaxSettingsFileBytes are neither read nor replaced. The properties dialog has SaveFailedMessage for a failed save, so the user probably does hear about it, but only once the template dialog has closed and its location has been written to the Template section. The dialog exists to validate the name, so it should catch these cases while the user can still type another one.

FileSystem already has the right question. Inspect returns a FileTarget with exists, isFile, readOnly, size and writePath, described as what a whole-file write needs to know about its target. One call answers every case here except whether the folder of a linked file takes new files. FileExists and PathExists together would reveal a folder, but they know nothing of the read-only state, the size or links. Trying a real write would be the most faithful test, but it would touch the user's file, which the probe is deliberately designed to avoid.

I want to judge the FileTarget in a small file-local function, SaveTargetProblem, which returns the message to show or an empty string. That matches the contract of Ok, where an empty string means acceptance. A target that does not exist is fine. One that exists but is not a file gets kSaveInvalidMessage, because "Please enter a valid path and file." describes a folder well enough. For a read-only or oversized file that sentence would be puzzling, since the path looks perfectly valid, so each of those gets its own short text.

Order matters in Ok. I keep the blank check and the probe first, on the name as typed, and inspect the target only after the extension has been settled. Everything refused today is then still refused with the same message, and the new texts appear only for names that are accepted now. Inspecting first would save a probe for targets that are refused anyway, but it would change the message when a read-only file sits in a folder that is not writable. The inspection has to follow the ".glx" step, because otherwise "mytheme" would be looked up without its extension and the read-only mytheme.glx would be missed.

Links need one more step. writePath is the file that a link names, or else the path itself, and an atomic write puts its new content in a file beside the target. The first probe runs in the folder of the link, which can be writable while the folder of the real file is not. So when the target exists and writePath differs from path, I run PathCanBeWritten on writePath as well and return kSaveInvalidMessage if it fails. For an ordinary file the two paths are equal and no second probe is created. A link whose own folder is not writable remains refused, as it is now.

With the new check, the name ".." still passes the probe, but Inspect reports something that exists and is not a file, so Ok returns kSaveInvalidMessage and Accept is not reached. For "mytheme" with the read-only mytheme.glx, Ok returns the read-only text, and neither the result nor the remembered drive and folder is touched. If mytheme.glx is an ordinary writable file of a few kilobytes, or does not exist, the path C:\Looks\mytheme.glx is accepted just as before.

The size limit needs care at its boundary. kMaxSettingsFileBytes is 1024 * 1024, and its comment speaks of larger files, so the comparison has to be strictly greater. A file of 1048576 bytes is accepted and one of 1048577 bytes is refused. I use the constant rather than a number of my own, so that the dialog follows if the limit ever moves.

FileDoubleClicked stays as it is. The header promises that a double-click accepts the path as it is in either mode, and a test accepts a file called "nothing" that way. A short comment there should say that the target checks belong to Ok, so that the difference reads as intended. The description at the top of the file also needs updating, because it names the probe as the only condition for saving. No declaration changes, since both new texts and the function are local to this file, and the type comes from settings/file_system.h, which I include directly now that FileTarget is used by name.

Tests should pin each refusal in save mode: a folder as the name, a read-only file reached through the added extension, and a file one byte above the limit. Each should check that Accepted stays false and that ReadTemplateLocation still returns what it did before. A file exactly at the limit and a plain existing file should be accepted. For links, a test double can report a writePath in a folder that refuses new files and expect kSaveInvalidMessage. The check can still be overtaken if the file changes between OK and the save, so the failure message after a save remains necessary.

@@ -1,18 +1,30 @@
 /*
  * Backs the template file dialog with a model that needs no platform: FormLet sets the mode,
  * caption and parsed type list and clears the result, then Ok or FileDoubleClicked decides whether
- * a path is accepted. Ok checks the name against the FileSystem, opening only existing files and
- * saving only where a probe file can be created and removed. Each acceptance stores the full path
- * and writes the drive and folder to the Template section, which ReadTemplateLocation reads back.
+ * a path is accepted. Ok checks the name against the FileSystem, opening only existing files. It
+ * saves only where a probe file can be created and removed, and over an existing target only when
+ * that is a file which WriteFileAtomically would replace: not read-only and not too large. Each
+ * acceptance stores the full path and writes the drive and folder to the Template section, which
+ * ReadTemplateLocation reads back.
  */
 #include "dialogs/template_dialog.h"
 
 #include "settings/atomic_file.h"
+#include "settings/file_system.h"
 #include "settings/settings_table.h"
 #include "settings/store_ops.h"
 #include "settings/text.h"
 
 namespace glintora {
+
+// --- messages ---
+
+// Shown by Ok when the save would replace a file that WriteFileAtomically leaves alone. For these
+// the path itself is valid, so kSaveInvalidMessage would not tell the user what to change.
+constexpr const char* kSaveReadOnlyMessage =
+    "This file is read-only. Please enter another name.";
+constexpr const char* kSaveTooLargeMessage =
+    "This file is too large to be a template. Please enter another name.";
 
 // --- paths ---
 
@@ -60,6 +72,24 @@
           RegReadText(store, kSectionTemplate, "Path_Dir", "")};
 }
 
+// --- the save target ---
+
+namespace {
+
+// Why a save cannot replace what stands at its path, as the message to show; empty when nothing
+// stands there yet or when it is a file that can be replaced.
+std::string SaveTargetProblem(const FileTarget& target) {
+  if (!target.exists) return {};
+  // A folder, or anything else that is not a file, cannot give way to a template.
+  if (!target.isFile) return kSaveInvalidMessage;
+  if (target.readOnly) return kSaveReadOnlyMessage;
+  // The limit itself is still allowed, as it is for reading and writing.
+  if (target.size > kMaxSettingsFileBytes) return kSaveTooLargeMessage;
+  return {};
+}
+
+}  // namespace
+
 // --- the dialog ---
 
 void TemplateDialogModel::FormLet(bool open, std::string title, std::string types) {
@@ -78,6 +108,8 @@
   RegWriteText(store_, kSectionTemplate, "Path_Dir", std::string_view(folder));
 }
 
+// Answers for the folder of path and the characters of its name only. What already stands at path
+// is not looked at here; SaveTargetProblem judges that.
 bool TemplateDialogModel::PathCanBeWritten(const std::string& path) {
   // Probe with a name that does not exist yet, so no file of the user's is ever touched.
   std::string probe = path + "0";
@@ -102,6 +134,16 @@
     // The probe ran on the name as typed; the .glx extension is added only when the whole path,
     // folder included, has no dot.
     if (path.find('.') == std::string::npos) path += ".glx";
+    // Only now is it settled which file the save replaces, so the target is inspected here and
+    // not before the extension.
+    const FileTarget target = files_.Inspect(path);
+    const std::string problem = SaveTargetProblem(target);
+    if (!problem.empty()) return problem;
+    // Through a link the new text goes beside the file that the link names, so the folder of that
+    // file must take a new file as well.
+    if (target.exists && target.writePath != path && !PathCanBeWritten(target.writePath)) {
+      return kSaveInvalidMessage;
+    }
   }
   Accept(drive, folder, path);
   return {};
@@ -109,6 +151,7 @@
 
 void TemplateDialogModel::FileDoubleClicked(const std::string& drive, const std::string& folder,
                                             const std::string& name) {
+  // Accepted as it is, in save mode too: the probe and the target checks belong to Ok.
   Accept(drive, folder, TemplateFullPath(folder, name, files_.Separator()));
 }
 
